Several checks in the Orvex.ini settings tests cannot fail for the reason they exist. They expect a value that the structure already holds before the call under test, so a lost key or a default that is not applied would go unnoticed. The volume round trip, the two link port defaults, the kept link host and the run options that equal their defaults are affected. Make these checks depend on the call they are about. Also extend the round trip to the port, run, sound, bar and similar switch settings. The settings code itself stays as it is.

The clearest case is the round trip in NoFileDefaultsAndRoundTrip. The test writes s with writeOrvexIni, reads the text into a fresh OrvexSettings called back, and expects back.volume to be 10. A new OrvexSettings already has volume set to 10. Because readOrvexIni keeps the existing value when a key is missing, the check passes whether or not the volume travels through the INI text.

With concrete values, suppose the writer spelled the volume key in a way the reader does not look for. Under the present lines s.volume is 10 after applyNoFileDefaults, the reader finds nothing, back.volume stays at its initial 10, and the test passes. If s.volume is 7 when it is written, the same mistake leaves back.volume at 10 while the test expects 7, and it fails. That is what the comment at the top promises when it says that a misspelled key shows up as a lost value. The promise only holds if the reading structure starts from something else, so I want the comment to state that condition.

The same pattern appears in the half of that test that covers a missing file. The present comment argues that volume and auxFun1 start away from their defaults, so the expected 10 and 100 must come from applyNoFileDefaults. That argument is right for those two fields, but the link ports never get the same treatment. comPort1 starts at 0 and comPort2 at 1 in a new structure, which are also the values that the missing-file defaults are meant to give. Starting them at 5 and 6 makes the function do the work, and the comment can then cover all four numbers.

In the first test the link host has a similar weakness. The check expects "Localhost", which is the initial value of linkHost. It does show that the reader does not blank the field, but a reader that fell back to a fixed "Localhost" for a missing key would pass too. The contract is that a missing key keeps what the caller put there, because the main window fills the structure with its controls' state first. Setting linkHost to "station7" before the read and expecting "station7" afterwards separates those two behaviours, in the same way that the volume of 4 beside it already does.

The run options test compares two structures, kept and back, that both start as plain OrvexSettings. Take options with linkMode 0, injStop 0, injStopDV 1 and sqlModel 0, which are all initial values of the matching fields. If takeRunOptions skipped sqlModel, kept.sqlModel would still be 0 and the comparison would hold. If the reader ignored SQL_Model, back.sqlModel would be 0 as well. An option that switches something off is therefore not really tested on either side.

For that test I give both structures a common starting state that disagrees with the options. The three switches hold 0 or 1, so 1 minus the option is always the opposite. For the start port and the shutdown value I use 2, which has to differ from the values in the cases; if a case ever used 2, this start would need another number. With sqlModel 0 in the options, start.sqlModel is 1, and both takeRunOptions and readOrvexIni have to bring it back to 0. Computing the opposite works better than a fixed start, because any fixed switch value would agree with one of the two settings.

For the round trip itself I considered only changing the volume, since that is the check that is vacuous today. But the neighbouring checks cover just exitWindows, backdrop and one caption, so a key mismatch in most other settings would pass silently. The structure is already being written and read there, and giving more fields a value that differs from their initial one costs one assignment and one expectation each. I therefore include the link ports and host, the run options, the forwarding port, the sound values and the bar and key switches.

The values need some care. Switches that start as true, such as fullShow and assistant, are written as false, and those that start as false, such as softKey, are written as true. Paired numbers differ from each other, so comPort1 is 4 and comPort2 is 6, and auxFun1 is 60 while auxFun2 is 70; a reader that mixed up a pair would fail. The forwarding port is "6001", because that field keeps digits only and other characters would not come back unchanged.

These expectations rest on the stated contract that writeOrvexIni writes every key of section Configure and that readOrvexIni reads every key that exists. The link server's ports are read but never written, so they have no place in a round trip and I leave them out. I keep the numbers inside the ranges the dialog's boxes accept, so the test does not depend on how out-of-range values are treated.

An alternative would be an equality operator on OrvexSettings and a single comparison. That would have to live in the settings header, and it would also compare the ports and limits that are never written. Explicit expectations name the field that went missing, and they match how the file already compares settings field by field.

No existing guarantee is weakened. The expected volume moves from 10 to 7 and the expected host from "Localhost" to "station7", and in both cases the new value is one that only the behaviour under test can produce. The direct check that ExitWindows is stored as "1" stays next to the larger block, since it pins the written form, which a round trip alone does not show.

@@ -2,8 +2,8 @@
  * Settings are pushed through INI text held in memory and compared field by field. Reading lays
  * the keys that are present over a structure that already holds values, so its starting state
  * matters as much as the text; the defaults for a missing file instead replace what is there. The
- * round trips write from one structure and read into another, so a key spelled differently on the
- * two sides shows up as a lost value.
+ * round trips write from one structure and read into another that starts from other values, so a
+ * key spelled differently on the two sides shows up as a lost value.
  */
 #include "platform/ini_file.h"
 #include "shell/orvex/orvex_settings.h"
@@ -21,6 +21,7 @@
     OrvexSettings s = orvex::withDefaultCaptions({});
     s.volume = 4;
     s.fullShow = true;
+    s.linkHost = QStringLiteral("station7");
     const auto ini = platform::IniFile::fromText("[configure]\nFullShow=0\nTCPPort=50a01\nComPort1=2\n"
                                                  "[AnnalCap_EN]\nColumn_3=Pressure\n[LanguageFont]\nMatching_5=Serif\n");
     // Column_3 lands in captionsEnglish[2] because column keys count from 1, while Matching_5
@@ -30,7 +31,7 @@
     EXPECT_EQ(s.comPort1, 2);
     EXPECT_EQ(s.volume, 4) << "missing key keeps the current position";
     EXPECT_EQ(s.tcpPort, "5001") << "the forwarding port keeps digits only";
-    EXPECT_EQ(s.linkHost, "Localhost");
+    EXPECT_EQ(s.linkHost, "station7") << "missing key keeps the current host, not the default one";
     EXPECT_EQ(s.captionsEnglish[2], "Pressure");
     EXPECT_EQ(s.captionsEnglish[3], "Data2");
     EXPECT_EQ(s.captionsChinese[0], QStringLiteral("日 期"));
@@ -40,8 +41,10 @@
 TEST(OrvexIni, NoFileDefaultsAndRoundTrip)
 {
     OrvexSettings s = orvex::withDefaultCaptions({});
-    // Both values differ from the defaults, so the 10 and 100 below can only come from
+    // These values differ from the defaults, so the 0, 1, 10 and 100 below can only come from
     // applyNoFileDefaults overwriting them.
+    s.comPort1 = 5;
+    s.comPort2 = 6;
     s.volume = 3;
     s.auxFun1 = 5;
     orvex::applyNoFileDefaults(s);
@@ -51,16 +54,57 @@
     EXPECT_EQ(s.volume, 10);
     EXPECT_EQ(s.auxFun1, 100);
 
+    // Each value written differs from the one a new OrvexSettings starts with, so a key lost on
+    // the way leaves the default in back and fails its check.
+    s.comPort1 = 4;
+    s.comPort2 = 6;
+    s.linkHost = QStringLiteral("station7");
+    s.runModel = 1;
+    s.injStop = 1;
+    s.injStopDV = 77;
+    s.tcpStartPort = 4100;
+    s.sqlModel = 1;
+    s.fullShow = false;
+    s.tcpPort = QStringLiteral("6001");
+    s.fontOptimize = false;
+    s.volume = 7;
+    s.auxFun1 = 60;
+    s.auxFun2 = 70;
+    s.standardBar = false;
+    s.addressBar = false;
+    s.assistant = false;
     s.exitWindows = true;
+    s.softKey = true;
+    s.printManage = true;
+    s.simulateKer = 1;
     s.backdrop = 0x123456;
     s.captionsChinese[11] = QStringLiteral("温度");
     auto ini = platform::IniFile::fromText({});
     orvex::writeOrvexIni(ini, s);
     OrvexSettings back;
     orvex::readOrvexIni(ini, back);
+    EXPECT_EQ(back.comPort1, 4);
+    EXPECT_EQ(back.comPort2, 6);
+    EXPECT_EQ(back.linkHost, "station7");
+    EXPECT_EQ(back.runModel, 1);
+    EXPECT_EQ(back.injStop, 1);
+    EXPECT_EQ(back.injStopDV, 77);
+    EXPECT_EQ(back.tcpStartPort, 4100);
+    EXPECT_EQ(back.sqlModel, 1);
+    EXPECT_FALSE(back.fullShow);
+    EXPECT_EQ(back.tcpPort, "6001");
+    EXPECT_FALSE(back.fontOptimize);
+    EXPECT_EQ(back.volume, 7);
+    EXPECT_EQ(back.auxFun1, 60);
+    EXPECT_EQ(back.auxFun2, 70);
+    EXPECT_FALSE(back.standardBar);
+    EXPECT_FALSE(back.addressBar);
+    EXPECT_FALSE(back.assistant);
     EXPECT_TRUE(back.exitWindows);
+    EXPECT_TRUE(back.softKey);
+    EXPECT_TRUE(back.printManage);
+    EXPECT_EQ(back.simulateKer, 1);
     EXPECT_EQ(back.backdrop, 0x123456);
-    EXPECT_EQ(back.volume, 10);
     EXPECT_EQ(back.captionsChinese[11], QStringLiteral("温度"));
     EXPECT_EQ(ini.readString("Configure", "ExitWindows", ""), "1");
 }
@@ -81,9 +125,17 @@
         EXPECT_EQ(ini.sectionKeys("Configure").join(','),
                   "Volume,ComPort1,RunModel,InjStop,InjStopDV,TCPStartPort,SQL_Model");
 
-        OrvexSettings kept;
+        // Both sides start from values the options do not hold, so an option that equals its
+        // default still has to arrive.
+        OrvexSettings start;
+        start.runModel = 1 - options.linkMode;
+        start.tcpStartPort = 2;
+        start.injStop = 1 - options.injStop;
+        start.injStopDV = 2;
+        start.sqlModel = 1 - options.sqlModel;
+        OrvexSettings kept = start;
         orvex::takeRunOptions(kept, options);
-        OrvexSettings back;
+        OrvexSettings back = start;
         orvex::readOrvexIni(ini, back);
         EXPECT_EQ(back.runModel, options.linkMode);
         EXPECT_EQ(back.tcpStartPort, options.tcpStartPort);
